The rule that a failed allocation becomes std::bad_alloc is written out twice in the allocation counter's source, once for plain and once for aligned requests. State it in one place so the two cannot drift apart. Allocation behaviour and counts must stay the same.

allocateOrThrow and allocateAlignedOrThrow have the same body. Each declares a pointer inside an if condition, returns it when it is non-null, and otherwise falls through to throw std::bad_alloc. They differ only in which function supplies the memory, allocate or allocateAligned. The repetition also hides a simple relation: a throwing operator new is the matching nothrow form plus a null check, yet the two kinds call differently named functions.

The null check does not depend on how the memory was obtained, so it can be a function that takes the pointer. I want one helper, throwIfNull, that throws for a null pointer and returns any other pointer unchanged. The four throwing operators then wrap the same allocate or allocateAligned call that their nothrow counterparts make. I could instead have the throwing operators call the nothrow operators, but that routes one replaced global operator through another and makes the path harder to follow. A template that takes the allocating function would also remove the repetition, but it is more machinery than a null check needs.

Behaviour stays the same for both outcomes. For operator new (64), allocateOrThrow today calls allocate (64) and returns its pointer; afterwards throwIfNull receives that pointer and returns it. If allocate (64) gives null, the present code skips the return and throws std::bad_alloc, and throwIfNull throws the same exception. The nothrow forms keep returning the null directly, because they are noexcept and must not go through the check.

Each request still reaches allocate or allocateAligned exactly once, which matters because tests compare getCount with exact values such as 2u. Those tests should pass as they stand. A test aimed at this change would pin down that a throwing and a nothrow request each add one to the count, for both plain and aligned memory. The failure path is harder to test, since it needs a request that the platform refuses.

@@ -40,20 +40,13 @@
     return std::aligned_alloc (align, rounded);
 }
 
-void* allocateOrThrow (std::size_t size)
+// Only the throwing forms of operator new use this. The nothrow forms return the null as it is.
+void* throwIfNull (void* memory)
 {
-    if (auto* memory = allocate (size))
-        return memory;
+    if (memory == nullptr)
+        throw std::bad_alloc();
 
-    throw std::bad_alloc();
-}
-
-void* allocateAlignedOrThrow (std::size_t size, std::align_val_t alignment)
-{
-    if (auto* memory = allocateAligned (size, alignment))
-        return memory;
-
-    throw std::bad_alloc();
+    return memory;
 }
 } // namespace
 
@@ -77,12 +70,12 @@
     return allocationsWhileArmed - countAtStart;
 }
 
-void* operator new (std::size_t size) { return allocateOrThrow (size); }
-void* operator new[] (std::size_t size) { return allocateOrThrow (size); }
+void* operator new (std::size_t size) { return throwIfNull (allocate (size)); }
+void* operator new[] (std::size_t size) { return throwIfNull (allocate (size)); }
 void* operator new (std::size_t size, const std::nothrow_t&) noexcept { return allocate (size); }
 void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept { return allocate (size); }
-void* operator new (std::size_t size, std::align_val_t alignment) { return allocateAlignedOrThrow (size, alignment); }
-void* operator new[] (std::size_t size, std::align_val_t alignment) { return allocateAlignedOrThrow (size, alignment); }
+void* operator new (std::size_t size, std::align_val_t alignment) { return throwIfNull (allocateAligned (size, alignment)); }
+void* operator new[] (std::size_t size, std::align_val_t alignment) { return throwIfNull (allocateAligned (size, alignment)); }
 void* operator new (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept { return allocateAligned (size, alignment); }
 void* operator new[] (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept { return allocateAligned (size, alignment); }
 
